The terminal console tests never call `waitInput`, although it is the call on which a waiting screen sleeps, so a fault in it would go unnoticed here. Please cover it on the pseudo-terminal. The tests should show that it ends without a key at its limit, that it reports a key and leaves it queued, and that a lone Esc or a split arrow sequence counts as one key. They should also show that a mouse press wakes it, that it draws the page before sleeping, and that SIGTERM and SIGHUP end a program that is waiting in it. The console itself stays unchanged.

`Console` declares two ways to ask for input without taking it. `keyWaiting` looks and returns, while `waitInput` sleeps until a key or a mouse report arrives or a limit passes. The header says that a screen that waits calls the second one. These tests use `keyWaiting`, `readKey` and `pause`, but none of them calls `waitInput`. The function that idle screens depend on is therefore the one whose behaviour is not pinned down here.

The contract in `Console.h` has several separate promises. The display is brought up to date first. A negative limit means no limit. The result is true when a key is waiting, and that key stays queued. A mouse report ends the sleep too, in which case the result is false unless a key is there as well. A hang-up ends the program meanwhile. Each of these can break on its own, so I want a case for each one rather than a single long scenario.

I considered extending the existing tests by replacing some `readKey` calls with a wait followed by a read. That would weaken them, because `readKey` does its own waiting and the tests around it are about that path. Separate tests next to the related ones leave every present check alone, and a failure then names the promise that is broken.

Two small helpers keep the child bodies short. `waitText` turns one call into the word "key" or "none", which suits the line-based `Channel`. The other, `waitTextWithWord`, puts "Waiting" into the page cells without calling `present` and then waits with no limit. Both belong beside `msSince`, ahead of the first test.

The second helper solves a synchronisation problem. If the child says "ready" and then waits, the parent can act before the wait has begun, and a signal test would then prove little about the wait. The word can reach the terminal only when `waitInput` draws the page, so once the parent finds it in the output, the child is inside the call. I give the cells one attribute, and the word has no blanks or doubled letters, so it should come out as one run of bytes.

That word also gives the drawing test for free. The parent looks for "Waiting" while it has typed nothing, and the wait has no limit. If the page were drawn only after the sleep, the word would not appear within the three seconds that `outputHas` allows. Only then does the parent type `x`, and it expects "key 45/120".

For the limit, the child waits 200 ms with nothing typed and reports the result and the time. I expect "none" and at least 190 ms. The margin is there because `msSince` cuts off part milliseconds and the console probably counts in whole milliseconds too, so a correct wait could read as 199. I set no tight upper bound, since a loaded machine may be slow. A wait that never ended would still fail, because `Channel::next` gives up after five seconds and returns "timeout".

The queued key is best shown by waiting twice. Take an `x` typed after the idle report. The present test at this place expects "ww 45/120 21/121 none" from `keyWaiting` and `pause`, and it would pass whatever `waitInput` did with a key. The new test expects "key key 45/120 none". If the first wait consumed the `x`, the second would sleep with no limit, and the parent would read "timeout" instead.

The Esc key needs its own case because one byte arriving is not yet a key. `KeyDecoder` answers `needMore` for a lone Esc until nothing has followed for `escapeWaitMs`, which is 25. A wait that returned as soon as any byte came would report "none", although the caller asked for no limit. With the single byte 0x1b typed, I expect "key 1/27".

The split arrow is the opposite half of the same question. The parent types ESC and `[`, sleeps 5 ms and types `A`. One wait must end with the complete key, 72/0, and `keyWaiting` afterwards must say that nothing is left over. I keep the gap at 5 ms, because that is far below the time for which the decoder holds an unfinished sequence.

The mouse case calls `mouseReset` first, since reports are asked for at the first reset. A left press at column 13, row 7 then has to end an unlimited wait with "none", and `mouseButtonState` has to give 1. This tells "woken" apart from "a key is waiting", which a screen needs to know before it calls `readKey`. After that I type `x` and expect the next wait to say "key", so that an earlier report is shown not to end later waits.

For signals, the neighbouring SIGHUP test expects status 129 from a child that should be in `readKey`. I want the same outcome from the unlimited wait, and for SIGTERM a child that dies by that signal with the main screen back, seen as `\x1b[?1049l`. In both tests the child would say "wait ended" if the call returned. The parent therefore reads the channel after the child has gone and expects "closed".

Evaluation order needs care in the child bodies. The operands of an overloaded `+` have no fixed order between them, so an expression that joins a wait and a `readKey` could read the key first. I store each wait's result in a local before building the line.

Nothing else has to change: the helpers use only calls that the console already declares, and the existing includes cover the rest. No test depends on another, and a child left sleeping after a failed check is killed by the `PtyChild` destructor. What I rely on is that the console follows its documented contract, so I leave out details the header does not state, such as how long mouse motion is gathered.

@@ -39,6 +39,21 @@
       .count();
 }
 
+// One call of waitInput as the child reports it: "key" when it says that a key is waiting, "none"
+// when it ended without one. A negative limit means no limit.
+std::string waitText(TerminalConsole& console, int maxMilliseconds) {
+  return console.waitInput(maxMilliseconds) ? "key" : "none";
+}
+
+// Puts the word "Waiting" on the page without drawing it, then waits with no limit. The word can
+// reach the terminal only through waitInput, so a test that sees it knows the call has begun.
+std::string waitTextWithWord(TerminalConsole& console) {
+  const std::string word = "Waiting";
+  for (size_t i = 0; i < word.size(); ++i)
+    console.screen().put(2, static_cast<int>(i), static_cast<uint8_t>(word[i]), 0x1F);
+  return waitText(console, -1);
+}
+
 TEST(TerminalConsole, LoneEscIsTheEscKeyOnceNothingFollows) {
   PtyChild child({}, [](Channel& ch) {
     TerminalConsole console({});
@@ -61,6 +76,29 @@
   result >> key >> ms;
   EXPECT_EQ(key, "1/27");
   EXPECT_GE(ms, 20);  // it waited for a following byte first
+  EXPECT_EQ(WEXITSTATUS(child.wait()), 0);
+}
+
+TEST(TerminalConsole, WaitInputEndsOnlyAtACompleteKey) {
+  PtyChild child({}, [](Channel& ch) {
+    TerminalConsole console({});
+    ch.say("ready");
+    // Each wait is stored before the key is read, because the operands of + have no fixed order.
+    const std::string atEsc = waitText(console, -1);
+    ch.say(atEsc + " " + keyText(console.readKey()));
+    const std::string atArrow = waitText(console, -1);
+    const KeyPress arrow = console.readKey();
+    ch.say(atArrow + " " + keyText(arrow) + " " + (console.keyWaiting() ? "more" : "none"));
+  });
+  ASSERT_EQ(child.channel().next(), "ready");
+  // The byte alone is not a key yet. The wait has to go on until it is known to be the Esc key.
+  child.type("\x1b");
+  EXPECT_EQ(child.channel().next(), "key 1/27");
+  // The first part of the up arrow must not end the wait without a key.
+  child.type("\x1b[");
+  std::this_thread::sleep_for(5ms);
+  child.type("A");
+  EXPECT_EQ(child.channel().next(), "key 72/0 none");
   EXPECT_EQ(WEXITSTATUS(child.wait()), 0);
 }
 
@@ -112,6 +150,31 @@
   std::this_thread::sleep_for(30ms);
   child.type("y");
   EXPECT_EQ(child.channel().next(), "ww 45/120 21/121 none");
+}
+
+TEST(TerminalConsole, WaitInputEndsAtItsLimitAndKeepsTheKey) {
+  PtyChild child({}, [](Channel& ch) {
+    TerminalConsole console({});
+    const auto start = std::chrono::steady_clock::now();
+    const std::string idle = waitText(console, 200);
+    ch.say(idle + " " + std::to_string(msSince(start)));
+    // The second wait can end only if the first has left the key in the queue.
+    const std::string first = waitText(console, -1);
+    const std::string second = waitText(console, -1);
+    const KeyPress k = console.readKey();
+    ch.say(first + " " + second + " " + keyText(k) + " " +
+           (console.keyWaiting() ? "more" : "none"));
+  });
+  // Nothing is typed until the first wait has reported, so it has to end by its limit.
+  std::istringstream result(child.channel().next());
+  std::string waited;
+  int64_t ms = 0;
+  result >> waited >> ms;
+  EXPECT_EQ(waited, "none");
+  EXPECT_GE(ms, 190);  // a little below the limit, as part milliseconds are cut off
+  child.type("x");
+  EXPECT_EQ(child.channel().next(), "key key 45/120 none");
+  EXPECT_EQ(WEXITSTATUS(child.wait()), 0);
 }
 
 TEST(TerminalConsole, InterruptAndSuspendCharactersAreKeys) {
@@ -172,6 +235,26 @@
   EXPECT_TRUE(child.outputHas("\x1b[?1000l"));  // and switched off on the way out
 }
 
+TEST(TerminalConsole, MouseReportEndsWaitInputWithoutAKey) {
+  PtyChild child({}, [](Channel& ch) {
+    TerminalConsole console({});
+    console.mouseReset();  // asks for the reports
+    ch.say("ready");
+    const std::string atPress = waitText(console, -1);
+    ch.say(atPress + " buttons " + std::to_string(console.mouseButtonState()));
+    const std::string atKey = waitText(console, -1);
+    ch.say(atKey + " " + keyText(console.readKey()));
+  });
+  ASSERT_EQ(child.channel().next(), "ready");
+  // The wait has no limit, so only the press can have ended it.
+  child.type("\x1b[<0;13;7M");
+  EXPECT_EQ(child.channel().next(), "none buttons 1");
+  // The press has been answered and must not end the next wait as well.
+  child.type("x");
+  EXPECT_EQ(child.channel().next(), "key 45/120");
+  EXPECT_EQ(WEXITSTATUS(child.wait()), 0);
+}
+
 TEST(TerminalConsole, NoMouseWithoutTheOptionOrOnTheLinuxConsole) {
   // Two separate reasons for having no mouse: the option is off on a terminal that could report
   // one, or it is on but the terminal is the Linux console.
@@ -229,6 +312,19 @@
   EXPECT_GT(out.rfind("\x1b[>4m"), on);
 }
 
+TEST(TerminalConsole, WaitInputDrawsThePageBeforeItSleeps) {
+  PtyChild child({}, [](Channel& ch) {
+    TerminalConsole console({});
+    const std::string waited = waitTextWithWord(console);
+    ch.say(waited + " " + keyText(console.readKey()));
+  });
+  // Looked for before any key is typed, that is, while the child is still waiting.
+  EXPECT_TRUE(child.outputHas("Waiting"));
+  child.type("x");
+  EXPECT_EQ(child.channel().next(), "key 45/120");
+  EXPECT_EQ(WEXITSTATUS(child.wait()), 0);
+}
+
 TEST(TerminalConsole, SuspendGivesAChildTheShellModes) {
   PtyChild child({}, [](Channel& ch) {
     TerminalConsole console({});
@@ -271,6 +367,22 @@
   EXPECT_NE(tail.find("\x1b[?25h"), std::string::npos);
 }
 
+TEST(TerminalConsole, FatalSignalDuringWaitInputHandsTheTerminalBack) {
+  PtyChild child({}, [](Channel& ch) {
+    TerminalConsole console({});
+    waitTextWithWord(console);
+    ch.say("wait ended");
+  });
+  ASSERT_TRUE(child.outputHas("Waiting"));
+  kill(child.pid(), SIGTERM);
+  const int status = child.wait();
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_TRUE(child.outputHas("\x1b[?1049l"));
+  // The child ended inside the call and so never sent its line.
+  EXPECT_EQ(child.channel().next(), "closed");
+}
+
 TEST(TerminalConsole, HangUpEndsTheProgramWithStatus129) {
   PtyChild child({}, [](Channel& ch) {
     TerminalConsole console({});
@@ -284,6 +396,21 @@
   const int status = child.wait();
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 129);
+}
+
+TEST(TerminalConsole, HangUpDuringWaitInputEndsTheProgramWithStatus129) {
+  PtyChild child({}, [](Channel& ch) {
+    TerminalConsole console({});
+    waitTextWithWord(console);
+    ch.say("wait ended");
+  });
+  ASSERT_TRUE(child.outputHas("Waiting"));
+  kill(child.pid(), SIGHUP);
+  const int status = child.wait();
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 129);
+  // The wait must not return to the program first.
+  EXPECT_EQ(child.channel().next(), "closed");
 }
 
 TEST(TerminalConsole, ScreenDumpAndInputTrace) {
